Several of the log writer tests pass even when the behaviour they name is broken. The stop test reads its file only after closeSink, which writes leftovers itself. The stuck-disk test passes if the writer never wrote a byte, and spins forever if the stranded writer never ends. The closeSink tests never close one sink while another still has records queued or arriving, and the session-log test never passes a length shorter than the text behind it. Make these tests fail, in bounded time for the stuck writer, when those promises are broken. The writer itself should not change.

The problem here is in the tests, not in the writer. Several checks accept an outcome that the test name rules out, so a regression in the writer could go through with everything green. I want each of these tests to observe the moment its name talks about, while every expectation still follows from what the writer promises in its header.

The clearest case is StopWritesThePendingRecordsFirst. It queues 100000 bytes of 'z', calls stop(), calls closeSink and only then reads s.log. But closeSink writes whatever is still pending when no writer thread runs, which is exactly what WithoutAWriterThreadCloseSinkWritesItself relies on. Suppose stop() ended the thread and left the record in the pending list: closeSink would write it, the file would equal big, and the test would pass. The check proves that stop() and closeSink together lose nothing, but not that stop() did its share.

The file therefore has to be read between stop() and closeSink. I cannot demand the full content at that point, because the stream is still open and stdio may hold a tail that only the close flushes. So I queue ten records of 100000 bytes, one letter each from 'a' to 'j', and require that more than 500000 of the 1000000 bytes are on disk and that they form a prefix of what was queued. If stop() left everything pending, written would be empty, and 0 > 500000 fails. The full comparison after closeSink stays, and it now also covers the order of the records.

This relies on the stream's buffer being smaller than half a million bytes, which is probably true, since default stdio buffers are a few kilobytes. It also cannot catch every faulty stop(): the writer thread may already have written most of the records before stop() is called. Asking the writer to flush before it ends would make an exact check possible, but that would change the program for the sake of a test.

The stuck-disk test has two faults. First, stop(50) can also return false because the thread was not scheduled within 50 ms, and then nothing has been written at all. In that case got is empty, its size 0 is below 256 * 1024, and find_first_not_of('A') on an empty string gives npos. Both final checks pass, although no fwrite was ever stuck.

To rule that out I open the read end right after mkfifo and, once both records are queued, poll it for POLLIN before calling stop(50). Opening it with O_NONBLOCK works without a writer on the other side, and since nothing is read yet, the pipe still fills up. As soon as bytes are in the pipe, the writer has begun the 256 KiB record, and the pipe's capacity, which the test already assumes to be far smaller, keeps it there. A fixed sleep would be simpler, but it would only guess at the same condition. After draining I also require got to be non-empty.

I do not tighten the upper bound to an exact 256 * 1024. The header promises that an abandoned writer finishes the one fwrite it is in, and it does not say that one record is one fwrite. Non-empty, no longer than the record and nothing but 'A' is what the promise supports. The existing checks for LOST and LATE are covered by the last of these.

The second fault is the drain loop. It leaves only when strandedWriters() is 0, so a stranded writer that never ends turns a failure into a hang. I give the loop a ten-second deadline on steady_clock and check afterwards that the writer has ended. The loop asks strandedWriters() before it reads, so the read that follows a 0 collects whatever is left in the pipe, and the separate final read loop is no longer needed. Just before draining, the count should be 1, because one writer has been abandoned and the undrained pipe still holds it. Checking that also shows that the later 0 means something.

CloseSinkWritesEverythingQueuedBeforeIt has a quieter gap. Its producer for b is joined before closeSink(a), so no record arrives while closeSink waits. In the program, connection workers keep writing while the GUI thread closes a sink, so that is the situation worth testing. I keep the second producer running until a is closed, and let the main thread start on a only after the first b record is queued.

That producer needs an upper limit. If closeSink(a) ever waited for the queue to run empty, an endless producer could hold it there indefinitely. So it writes at least 2000 records, as now, and goes on past that only while a is open and i is below 200000. It yields after each record, which gives the main thread its turn and keeps the pending list short. On an unlucky schedule the limit may be reached before closeSink(a) begins, and the test then merely checks what it checks today. The thread that writes b builds expectB, and the main thread reads it only after the join, so there is no data race on the string.

The test without a writer thread has the same blind spot on a smaller scale: one sink and one record. Here closeSink does the writing itself, so the interesting mistake would be to take the pending list and drop records that belong to another sink. With the records "la", "ne", "te", "xt" alternating between two sinks, closing the first must give "late". The second must then still give "next!", including one record queued after the first close. The header's promise for closeSink covers both results, whether the implementation writes the whole list at once or only the records of the sink it closes.

In the session-log test, the string literals handed to writeLine end exactly where the length says. A sink that ignored length and read up to the terminating zero would produce the same file. The LineSink contract speaks of chars[0..length-1], and the caller hands over cells of a screen line, which have no reason to end in a zero. An array of the cells "cut xy" without a terminator, passed once with length 3 and once from its fifth cell with length 2, must give "cut\r\n" and "xy\r\n". A sink that ignored length would write "cut xy" and more for the first call. The expected text for the earlier lines stays as it is.

All of this stays inside the tests. It needs poll.h, which fits beside the POSIX headers the file already uses, and the standard atomic and chrono headers. The writer's interface is used only as it is declared, and no check that exists today gets weaker. What should be confirmed when it runs is that the concurrent close stays quick on a loaded machine, since the second producer may queue up to 200000 short records there.

@@ -3,9 +3,12 @@
 // the data-dump file name with its safe form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ext/DumpFileName.h"
@@ -28,23 +31,31 @@
     FileSink* a = open("a.log");
     FileSink* b = open("b.log");
     ASSERT_TRUE(a && b);
-    std::string expectA, expectB;
-    // Two producers interleave; each sink keeps its own order.
+    std::string expectA, expectB;  // expectB belongs to the other thread until the join
+    std::atomic<bool> startedB{false}, closedA{false};
+    // Two producers interleave; each sink keeps its own order. The second one
+    // goes on until a is closed, so closeSink(a) runs while records for b
+    // still arrive. The upper limit ends the test even if closeSink(a) waits
+    // for those as well.
     std::thread other([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 || (!closedA && i < 200000); ++i) {
             std::string rec = "b" + std::to_string(i) + ";";
+            expectB += rec;
             writer.write(b, rec.data(), rec.size());
+            startedB = true;
+            std::this_thread::yield();
         }
     });
+    while (!startedB) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         std::string rec = "a" + std::to_string(i) + ";";
         expectA += rec;
         writer.write(a, rec.data(), rec.size());
     }
+    writer.closeSink(a);
+    closedA = true;
+    EXPECT_EQ(dir.read("a.log"), expectA);
     other.join();
-    for (int i = 0; i < 2000; ++i) expectB += "b" + std::to_string(i) + ";";
-    writer.closeSink(a);
-    EXPECT_EQ(dir.read("a.log"), expectA);
     writer.closeSink(b);
     EXPECT_EQ(dir.read("b.log"), expectB);
     EXPECT_TRUE(writer.stop());
@@ -90,20 +101,39 @@
     TempFolder dir;
     FileWriter writer;  // never started, or already stopped at exit
     FileSink* sink = writer.openSink(dir.file("late.log"));
-    ASSERT_NE(sink, nullptr);
-    writer.write(sink, "late", 4);
+    FileSink* next = writer.openSink(dir.file("next.log"));
+    ASSERT_TRUE(sink && next);
+    // The records of both sinks alternate in the pending list: closing the
+    // first sink must not lose those of the second.
+    writer.write(sink, "la", 2);
+    writer.write(next, "ne", 2);
+    writer.write(sink, "te", 2);
+    writer.write(next, "xt", 2);
     writer.closeSink(sink);
     EXPECT_EQ(dir.read("late.log"), "late");
+    writer.write(next, "!", 1);
+    writer.closeSink(next);
+    EXPECT_EQ(dir.read("next.log"), "next!");
 }
 
 TEST_F(WriterFixture, StopWritesThePendingRecordsFirst) {
     FileSink* sink = open("s.log");
     ASSERT_TRUE(sink);
-    std::string big(100000, 'z');
-    writer.write(sink, big.data(), big.size());
+    // Together far more than the stream's own buffer holds.
+    std::string all;
+    for (char c = 'a'; c <= 'j'; ++c) {
+        std::string rec(100000, c);
+        all += rec;
+        writer.write(sink, rec.data(), rec.size());
+    }
     EXPECT_TRUE(writer.stop());
+    // Look before closeSink, which would write leftover records itself. The
+    // stream may still buffer a tail, so the file holds a long prefix.
+    std::string written = dir.read("s.log");
+    EXPECT_GT(written.size(), all.size() / 2);
+    EXPECT_EQ(all.compare(0, written.size(), written), 0);
     writer.closeSink(sink);
-    EXPECT_EQ(dir.read("s.log"), big);
+    EXPECT_EQ(dir.read("s.log"), all);
 }
 
 TEST(FileWriter, OpenFailureGivesNoSink) {
@@ -120,8 +150,13 @@
     lines->writeLine(u"Gr\u00f6\u00dfe \u20ac5", 8);
     lines->writeLine(u"", 0);
     lines->writeLine(u"\u03a9 \U0001F600", 4);  // not in the page: one '?' each
+    // The length alone ends a line: the cells carry no terminator.
+    const char16_t cells[] = {u'c', u'u', u't', u' ', u'x', u'y'};
+    lines->writeLine(cells, 3);
+    lines->writeLine(cells + 4, 2);
     writer.closeSink(sink);
-    EXPECT_EQ(dir.read("session.log"), "Gr\xf6\xdf" "e \x80" "5\r\n\r\n? ?\r\n");
+    EXPECT_EQ(dir.read("session.log"),
+              "Gr\xf6\xdf" "e \x80" "5\r\n\r\n? ?\r\ncut\r\nxy\r\n");
 }
 
 // A FIFO that nobody reads stands for a disk that does not answer: the
@@ -131,6 +166,9 @@
     TempFolder dir;
     std::string fifo = dir.file("stuck.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open from the start to see the first bytes arrive; read only at the end.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     {
         FileWriter writer;
         FileSink* sink = writer.openSink(fifo);  // "wb+" opens both ends: no block here
@@ -139,27 +177,32 @@
         std::string big(256 * 1024, 'A');  // far beyond the pipe's capacity
         writer.write(sink, big.data(), big.size());
         writer.write(sink, "LOST", 4);
+        // Bytes in the pipe show that the writer is inside the big record and
+        // not merely slow to start; the full pipe then keeps it there.
+        pollfd arrived{reader, POLLIN, 0};
+        EXPECT_EQ(poll(&arrived, 1, 10000), 1);
         EXPECT_FALSE(writer.stop(50));
         writer.write(sink, "LATE", 4);  // ignored once the writer is abandoned
         writer.closeSink(sink);         // handed to the stranded writer, or closed here
         EXPECT_FALSE(writer.stop(50));
     }
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    EXPECT_EQ(FileWriter::strandedWriters(), 1);
     std::string got;
     char buf[65536];
-    for (;;) {  // drain until the stranded writer has ended
-        ssize_t n = read(reader, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, size_t(n));
-        else if (FileWriter::strandedWriters() == 0)
-            break;
-        else
-            std::this_thread::yield();
-    }
-    ssize_t n;
-    while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    // Drain until the stranded writer has ended; one that never ends is a
+    // failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading: after the end, this read gets all the rest.
+        ended = FileWriter::strandedWriters() == 0;
+        ssize_t n;
+        while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+        if (!ended) std::this_thread::yield();
+    }
     close(reader);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(got.empty());
     EXPECT_LE(got.size(), 256u * 1024);
     EXPECT_EQ(got.find_first_not_of('A'), std::string::npos);
 }
